The map panel's view geometry spells out one rule several times: the layout repeats its arithmetic for columns and rows, and the hit test repeats its slanted-edge check for the left and right sides. Both mix floats with integers. The hit test also has a real fault: when a point resolves to a hex just past the map's left or right border, the caller can receive the sprite of a hex in another row. Please state each rule once in whole numbers, and fill in a sprite only for a hex on the map. Layout results and returned hexes should stay as they are, apart from possible float rounding exactly on an edge.

I start with the fault a user of the panel can notice. HitTest guesses a column `c` and a row `r`, corrects them at the slanted edges, and then copies a sprite from a table stored row by row. The only guard is on the combined index `c + r * fMapWidth`, which must be at least 0 and below the table's size. A flat index in that range does not prove that the column is on the map, because a column one step outside wraps into a neighbouring row.

A concrete case shows it. I take cells of 104 by 88, so the column step is 78, the inset 13 and the odd offset 44, on a map 20 wide and 16 high. For a point with `px` 2 and `py` 178, `c` is (2 - 13) / 78, which truncates to 0, and `r` is 2. That leaves `dx` 2 and `dy` 2. The upper left edge at `dx` 2 is at about 40.6, well below the point, so the correction gives column -1 and row 1. The index is -1 + 20 = 19, which is valid, and the caller gets the sprite of hex (19, 0) together with the hex (-1, 1).

The right border has the same hole. If the column ends up as 20 in row 2, the index is 20 + 40 = 60, which belongs to hex (0, 3). So the test has to look at the column and the row separately, each against its own side of the map. I still want the check against the table's size after that, because the table may hold fewer hexes than the map size says.

I considered returning (-1, -1) for these points as well. That would be tidier, but the function's comment tells callers that they can get a hex one step outside and must check the range, so it is documented behaviour that somebody may depend on. The sprite is different: no caller can make sense of a sprite that belongs to another hex. I therefore keep the returned hex and leave the sprite untouched, which is already what happens when the flat index falls outside the table.

While I am in this code, the larger awkwardness is the repetition. In SetViewRect the fit, the lower limit of 0, the last scroll origin, the pixel length of the map, the pixel length of the visible part and the centring are all written once for columns and once for rows. Apart from the view's own edge and length, only three values differ between the two: the number of map cells, the pixels from one cell to the next, and the margin beyond the steps. That is a description of an axis, so I make it a small struct with one function that lays an axis out in a view.

The floats in the layout exist because a column takes three quarters of the cell width, which is not a whole number for every width. The obvious integer replacement is the metrics' own column step, but for a width such as 26 the true step is 19.5, and a step in whole pixels could give a different count from today's. Keeping the step in quarters of a pixel avoids this: a column is 3 * `cw` quarters and a row 4 * `rh`, both whole numbers for any cell size. Integer division truncates towards zero, just as `Truncated` does, so the helper and the `<cmath>` include have no further use.

I check this with the familiar view of 522 by 342. Today the columns give 496 / 78, which truncates to 6, and the rows 298 / 88, which truncates to 3. In quarters the same quotients are 1984 / 312 and 1192 / 352, again 6 and 3. On the map of 20 by 16 the visible part takes 494 by 308 pixels, so the origin moves by 14 and 17 in both versions, and the last scroll origins stay 14 and 13.

Two layout cases deserve care. A view smaller than the margin makes the quotient negative or zero, and the lower limit of 0 still has to catch that. A map exactly as long as the view gets no shift today, because neither branch applies. I preserve this by centring the whole map whenever it is not longer than the view, which gives half of 0 in the equal case. Centring the visible part there instead could go wrong when the length of the map drops a fraction of a pixel.

The edge correction in HitTest has the same kind of repetition, this time between left and right. The right branch computes `beyond` as `dx - 4 * e`, a negative distance, and then uses the left formulas with the signs flipped. If I take the distance from the nearer border as a positive number, `dx` on the left and `4 * e - dx` on the right, both sides use the same two comparisons. The direction of the column step is then the only difference. The parity rule is shared already: the upper neighbour is one row up from an even column, and the lower one is one row down from an odd column.

The slope is a fraction, 44 / 26 here, and multiplying both sides of each comparison by the edge width removes the division. For the point (171, 178) the guess is column 2 and row 2, with `dx` 15 and `dy` 2. The old test compares about 18.6 with 2, and the new one compares 44 * 15 = 660 with 42 * 26 = 1092. Both say the point is above the edge, and both give hex (1, 1).

Exactly on an edge, the whole-number comparison always keeps the point in the guessed hex, because both comparisons are strict. At these cell sizes the tie at `dx` 13 and `dy` 22 comes out the same in single precision, since 44 / 26 times 13 rounds back to 22. With other cell sizes a rounded product might have tipped such a pixel to the neighbour, so that single pixel is the only place where a returned hex could differ. I regard the exact answer as the right one there.

The per-axis range test that the sprite needs is also what IsOffScreen does for the view: a cell lies in a span that starts at a first cell and holds a given count. I let both use one function in signed 64-bit arithmetic. With a count of 0 the span holds no cell, so an empty view still reports each hex as off screen.

All of this can live in the file's anonymous namespace as plain functions of their arguments. Nothing has to be declared on the class, and the signatures that the map control, the order handling and the drawing lists rely on stay as they are. The helpers take no lock of their own; their callers already hold the map lock. The sprite's range test runs before the table's lock is taken, so a point off the map no longer touches that lock.

A test should fill the hex table of a 20 by 16 map, pass a sprite with a recognisable value, and hit points that resolve past the left and right borders. It should expect the returned hex to be unchanged and the sprite to keep its value. It should also pin (171, 178) to (1, 1), a mirrored point on a right edge, and the tie pixel. For the layout, the counts, bounds and origins above are worth pinning, together with a view smaller than the margin and a map that exactly fills the view.

@@ -4,14 +4,78 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Rounds towards zero, so a column or row that fits only in part is not counted.
-int32_t Truncated(float value)
-{
-    return static_cast<int32_t>(std::trunc(value));
+// The columns or the rows of the map, measured in pixels.
+struct tMapAxis {
+    int64_t fMapCells;
+    // From one cell to the next, in quarters of a pixel: a column takes three quarters of the cell
+    // width, which is a whole number of quarters for any width.
+    int64_t fStepQuarters;
+    // What the cells take beyond their steps: the last column's remaining quarter, or the half row
+    // by which the odd columns hang lower.
+    int64_t fMargin;
+
+    // The length of so many cells, a fraction of a pixel dropped.
+    int64_t PixelsOf(int64_t cells) const { return cells * fStepQuarters / 4 + fMargin; }
+};
+
+// How an axis lies in a view: the whole cells in view, the last scroll origin that still fills the
+// view, and the pixels from the view's edge to the first cell.
+struct tAxisLayout {
+    int32_t fVisible;
+    int32_t fLastOrigin;
+    int32_t fShift;
+};
+
+tAxisLayout LayOutAxis(const tMapAxis& axis, int64_t viewPixels)
+{
+    // The division rounds towards zero, so a cell that fits only in part is not counted. The lower
+    // limit of 0 catches a view smaller than the margin, whose quotient is negative.
+    const int64_t fitting = (viewPixels - axis.fMargin) * 4 / axis.fStepQuarters;
+    const int64_t visible = std::max<int64_t>(0, std::min(axis.fMapCells, fitting));
+    // A map no longer than the view is centred whole. A longer one has only its visible cells
+    // centred, so the pixels left over are split between both sides.
+    const int64_t mapPixels = axis.PixelsOf(axis.fMapCells);
+    const int64_t shown = mapPixels > viewPixels ? axis.PixelsOf(visible) : mapPixels;
+    return tAxisLayout{static_cast<int32_t>(visible), static_cast<int32_t>(axis.fMapCells - visible),
+                       static_cast<int32_t>((viewPixels - shown) >> 1)};
+}
+
+// Whether the cell is one of count cells from first on; none is when count is 0.
+bool IsInSpan(int64_t cell, int64_t first, int64_t count)
+{
+    return first <= cell && cell < first + count;
+}
+
+// The way from one hex to another.
+struct tHexStep {
+    int64_t fColumns;
+    int64_t fRows;
+};
+
+// The step from a guessed hex to the one under a point dx right of and dy below the corner of the
+// guessed cell. A slanted edge climbs halfRow over edgeWidth pixels; the cell is four edge widths
+// wide. A point on an edge stays in the guessed hex.
+tHexStep StepAcrossEdge(int64_t dx, int64_t dy, int64_t edgeWidth, int64_t halfRow, bool even)
+{
+    // The right edges mirror the left ones, so only the distance from the nearer border counts.
+    const bool onLeft = dx < edgeWidth;
+    if (!onLeft && dx <= 3 * edgeWidth)
+        return tHexStep{0, 0};
+    const int64_t side = onLeft ? -1 : 1;
+    const int64_t distance = onLeft ? dx : 4 * edgeWidth - dx;
+    // Both sides of the comparisons are multiplied by edgeWidth, which keeps the slope whole.
+    const int64_t climb = halfRow * distance;
+    // Odd columns hang lower, so the upper neighbour of an even column is one row up and the lower
+    // neighbour of an odd column one row down.
+    if (climb < (halfRow - dy) * edgeWidth)
+        return tHexStep{side, even ? -1 : 0};
+    if (climb < (dy - halfRow) * edgeWidth)
+        return tHexStep{side, even ? 0 : 1};
+    return tHexStep{0, 0};
 }
 
 }  // namespace
@@ -24,54 +88,35 @@
     tOptexLock lock(&fMapLock);
     const int32_t width = rect.fRight - rect.fLeft;
     const int32_t height = rect.fBottom - rect.fTop;
-    const int32_t cw = static_cast<int32_t>(fMetrics.GetCellWidth());
-    const int32_t rh = static_cast<int32_t>(fMetrics.GetRowHeight());
+    const int64_t cw = fMetrics.GetCellWidth();
+    const int64_t rh = fMetrics.GetRowHeight();
 
     // Neighbouring columns overlap by a quarter cell, so each takes three quarters of the width
     // and the last needs one more quarter. With cells of 104 by 88 in a view of 522 by 342, (522 -
     // 26) / 78 gives 6 columns and (342 - 44) / 88 gives 3 rows.
-    const int32_t fitColumns = Truncated(static_cast<float>(width - (cw >> 2)) / (static_cast<float>(cw) * 0.75F));
-    const int32_t fitRows = Truncated(static_cast<float>(height - (rh >> 1)) / static_cast<float>(rh));
-    // The lower limit of 0 catches a rectangle smaller than the margin, whose quotient is
-    // negative.
-    const int32_t vc = std::max(0, std::min(fMapWidth, fitColumns));
-    const int32_t vr = std::max(0, std::min(fMapHeight, fitRows));
+    const tAxisLayout columns = LayOutAxis(tMapAxis{fMapWidth, 3 * cw, cw >> 2}, width);
+    const tAxisLayout rows = LayOutAxis(tMapAxis{fMapHeight, 4 * rh, rh >> 1}, height);
 
     fMinColumn = 0;
     fMinRow = 0;
     // The last origin that still fills the view: a map 20 wide with 6 columns visible scrolls to
     // column 14 at most. A map that fits whole gets 0 and cannot scroll.
-    fMaxColumn = static_cast<int16_t>(fMapWidth - vc);
-    fMaxRow = static_cast<int16_t>(fMapHeight - vr);
+    fMaxColumn = static_cast<int16_t>(columns.fLastOrigin);
+    fMaxRow = static_cast<int16_t>(rows.fLastOrigin);
     // The origin is clamped to the bounds of this layout: with the bounds of the one
     // before, a centring made once a new map's size came but before its first layout
     // (the log-on's, in the same pass as the size) was clamped to the empty map's.
     const tHexPoint origin = ClampToScrollBounds(fViewPort.GetScrollOrigin());
 
-    int32_t left = tMapViewPort::GetScreenLeft();
-    int32_t top = tMapViewPort::GetScreenTop();
-    const int32_t fw = Truncated(static_cast<float>(fMapWidth) * static_cast<float>(cw) * 0.75F) + (cw >> 2);
-    const int32_t fh = fMapHeight * rh + (rh >> 1);
-    const int32_t vw = Truncated(static_cast<float>(vc) * static_cast<float>(cw) * 0.75F) + (cw >> 2);
-    const int32_t vh = vr * rh + (rh >> 1);
-    // A map narrower than the view is centred whole. A wider one has only its visible columns
-    // centred, so the pixels left over are split between both sides: 6 columns take 494 of 522,
-    // which moves the origin 14 to the right.
-    if (fw < width)
-        left += (width - fw) >> 1;
-    else if (fw > width)
-        left += (width - vw) >> 1;
-    if (fh < height)
-        top += (height - fh) >> 1;
-    else if (fh > height)
-        top += (height - vh) >> 1;
-    fMetrics.SetOriginX(static_cast<uint32_t>(left));
-    fMetrics.SetOriginY(static_cast<uint32_t>(top));
+    // On a map wider than the view, 6 visible columns take 494 of 522 pixels, which moves the
+    // origin 14 to the right.
+    fMetrics.SetOriginX(static_cast<uint32_t>(tMapViewPort::GetScreenLeft() + columns.fShift));
+    fMetrics.SetOriginY(static_cast<uint32_t>(tMapViewPort::GetScreenTop() + rows.fShift));
     // The clamped origin is passed both as the first column and row and as the scroll origin, so
     // that HexToScreen, which reads the former, and HitTest, which reads the latter, agree after a
     // layout.
     fViewPort.Set(static_cast<uint32_t>(origin.GetColumn()), static_cast<uint32_t>(origin.GetRow()),
-                  static_cast<uint32_t>(vc), static_cast<uint32_t>(vr), origin);
+                  static_cast<uint32_t>(columns.fVisible), static_cast<uint32_t>(rows.fVisible), origin);
 }
 
 tPoint16 tMetaClientMapPanel::HexToScreen(const tHexPoint& hex)
@@ -100,8 +145,8 @@
 
 // Finds the hex under a screen point in two steps: a rectangular guess at column and row, then a
 // correction where the point lies beyond a slanted edge. Gives (-1, -1) outside the window or the
-// map. The correction can also yield a hex one step outside the map, so callers must check the
-// range.
+// map. A point at the map's border can also yield a hex one step outside the map, so callers must
+// check the range. The sprite is filled in only for a hex on the map and else left as it was.
 tHexPoint tMetaClientMapPanel::HitTest(tPoint16 point, const tRect16& /*rect*/, tMetaMapNormalHex* sprite)
 {
     tOptexLock lock(&fMapLock);
@@ -123,60 +168,29 @@
         return none;
     // Subtracting the inset puts the border between two columns halfway along the slanted edge, so
     // the guess is at most one column off.
-    int64_t c = (px - inset) / step;
+    const int64_t c = (px - inset) / step;
     // Odd columns hang half a cell lower, so their rows are counted from there. A point above
     // their first row hits nothing.
     if ((c & 1) != 0)
         py -= oddOffset;
     if (py < 0 || py > rowHeight * fMapHeight)
         return none;
-    int64_t r = py / rowHeight;
-    const int64_t dx = px - c * step;
-    const int64_t dy = py - r * rowHeight;
-    const int64_t e = 2 * inset;
-    // The slope of a slanted edge, which climbs half a row over e pixels: 44 / 26 for cells of 104
-    // by 88.
-    const float s = static_cast<float>(oddOffset) / static_cast<float>(e);
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    const float offset = static_cast<float>(oddOffset);
-    const bool even = (c & 1) == 0;
-    if (dx < e) {
-        // Above the upper left edge lies the left neighbour. Seen from an even column it is one
-        // row up, as odd columns hang lower. The point (171, 178) gives c 2, r 2, dx 15 and dy 2;
-        // the edge is at about 18.6, so the hit is (1, 1).
-        if (-s * fdx + offset > fdy) {
-            c -= 1;
-            if (even)
-                r -= 1;
-        } else if (fdy > s * fdx + offset) {
-            c -= 1;
-            if (!even)
-                r += 1;
-        }
-    } else if (dx > 3 * e) {
-        // The distance to the cell's right border, negative inside the cell, so the right edges
-        // mirror the left ones.
-        const float beyond = static_cast<float>(dx - 4 * e);
-        if (beyond * s + offset > fdy) {
-            c += 1;
-            if (even)
-                r -= 1;
-        } else if (fdy > -s * beyond + offset) {
-            c += 1;
-            if (!even)
-                r += 1;
-        }
+    const int64_t r = py / rowHeight;
+    // With cells of 104 by 88 the point (171, 178) gives c 2 and r 2 and lies 15 right of and 2
+    // below the cell's corner; the edge is at about 18.6 there, so the hit is (1, 1).
+    const tHexStep across = StepAcrossEdge(px - c * step, py - r * rowHeight, 2 * inset, oddOffset, (c & 1) == 0);
+    const int64_t column = c + across.fColumns;
+    const int64_t row = r + across.fRows;
+    // Column and row are checked one by one: a column just outside the map would give the index of
+    // a hex in another row.
+    if (sprite != nullptr && IsInSpan(column, 0, fMapWidth) && IsInSpan(row, 0, fMapHeight)) {
+        tLockedPtrGuard<tHexList> hexes = fHexSprites.LockAndGetPointer();
+        // The table is stored row by row, and may hold fewer hexes than the map size says.
+        const size_t index = static_cast<size_t>(column + row * fMapWidth);
+        if (index < hexes->size())
+            *sprite = (*hexes)[index];
     }
-    if (sprite != nullptr) {
-        tLockedPtrGuard<tHexList> hexes = fHexSprites.LockAndGetPointer();
-        // The table is stored row by row. The index is checked because the edge correction may
-        // have left the map.
-        const int64_t index = c + r * fMapWidth;
-        if (index >= 0 && index < static_cast<int64_t>(hexes->size()))
-            *sprite = (*hexes)[static_cast<size_t>(index)];
-    }
-    return tHexPoint(static_cast<int32_t>(c), static_cast<int32_t>(r));
+    return tHexPoint(static_cast<int32_t>(column), static_cast<int32_t>(row));
 }
 
 tHexPoint tMetaClientMapPanel::ClampToScrollBounds(const tHexPoint& hex)
@@ -231,17 +245,12 @@
                      static_cast<int32_t>(origin.GetRow() + fViewPort.GetVisibleRows() / 2));
 }
 
-// Signed 64-bit sums keep an empty view right: with no visible columns the last one is first - 1,
-// so each hex counts as off screen.
+// In an empty view, one with no visible columns or rows, each hex counts as off screen.
 bool tMetaClientMapPanel::IsOffScreen(const tHexPoint& hex)
 {
     tOptexLock lock(&fMapLock);
-    const int64_t firstColumn = fViewPort.GetFirstColumn();
-    const int64_t firstRow = fViewPort.GetFirstRow();
-    const bool inside = firstColumn <= hex.GetColumn() &&
-                        hex.GetColumn() <= firstColumn + fViewPort.GetVisibleColumns() - 1 &&
-                        firstRow <= hex.GetRow() && hex.GetRow() <= firstRow + fViewPort.GetVisibleRows() - 1;
-    return !inside;
+    return !IsInSpan(hex.GetColumn(), fViewPort.GetFirstColumn(), fViewPort.GetVisibleColumns()) ||
+           !IsInSpan(hex.GetRow(), fViewPort.GetFirstRow(), fViewPort.GetVisibleRows());
 }
 
 void tMetaClientMapPanel::SetZoom(int32_t level)
